The JPEG codec tests leave several documented promises unchecked. The codec says it produces baseline JPEG, drops alpha after un-premultiplying, clamps quality at both ends and saves through a temporary file, but the tests would pass with a progressive file, darkened translucent pixels, a refused quality of 0 or a stray temporary file. Please cover those promises, with and without premultiplied alpha. For saving, check that the file holds the encoded bytes, that it replaces an earlier record, that no other file stays behind, and that a refused save leaves the earlier record intact.

JpegCodec.h makes more promises than these tests hold it to. It says the output is baseline JPEG, that alpha is dropped after un-premultiplying, that quality is clamped to 1..100, and that saving goes through a temporary file and a rename. The present assertions check the frame size, the component count and the upper clamp. A regression in any of the other promises would go unnoticed here, although each one affects the saved picture or the folder it lands in.

The baseline promise is the easiest to pin down, because the walker already has the answer in hand. It accepts the start-of-frame markers in the range C0 to CF, apart from the three that start no frame, and then returns height, width and components without saying which marker it found. A progressive file starts its frame with C2 and would give the same three numbers as a baseline one. I add a marker field to FrameHeader and fill it where the other fields are filled, so a test can ask for C0 by name.

The new field starts at -1 like its neighbours. If the walk fails, the marker can't equal C0 by accident, just as the width can't equal a real width. The comment above the struct speaks only of a real size, so it has to mention the marker too. The same goes for the description at the top of the file, which says that the walker reads the size and component count.

I check for baseline on the 40x24 encode at quality 95 and on the saved 17x9 file at quality 85. For the first, the present lines see 40, 24 and 3 and are satisfied whether the marker is C0 or C2. With the new expectation, C0 passes and C2 fails. I don't repeat the check at other qualities, since the two cases already cover the encoded buffer and the saved file.

For alpha there are two separate questions. The first is whether a straight image loses its alpha without any effect on the colours. Two images with equal colours, one with varied alpha and one with every alpha byte set to 255, must then encode to the same bytes. An encoder that blended against black or white would give different bytes. The component count of 3 can't tell these apart, because a blended picture has three components as well.

The second question is whether a premultiplied image is converted back first. Image has premultiplyAlpha and unpremultiplyAlpha, so I can build a premultiplied image, convert a copy back to straight alpha and require equal encodings. Take a red value of 200 with alpha 128: premultiplied it is stored as about 100, and un-premultiplied it comes back as about 200. An encoder that skipped the conversion would save the pixel at roughly half its brightness, and the present tests would accept that.

That equality alone has a weak spot, because it would also hold if the conversion made no difference to the chosen pixels. I therefore encode a third image with the same premultiplied bytes but with its premultiplied flag set to false. Its colours must be taken as they stand, so its encoding has to differ from the one that was converted. This shows that the input really exercises the conversion. The starting point should be the original noise rather than the copy converted back, but the comparison must use the copy, since rounding to 8 bits loses some colour precision at low alpha.

Comparing whole encoded buffers is exact, and the file already relies on it: the clamp check compares the result for quality 1000 with the result for quality 100 byte for byte. The alternative is to decode the JPEG and compare pixels with a tolerance. This file deliberately works without a decoder, and a tolerance would blur exactly the differences I want to catch. Equal pixels and equal quality should give equal bytes, so equality is the stricter and simpler check.

The lower clamp needs its own case. Today only 1000 is tried as an out-of-range value, so an implementation that capped the top but passed 0 straight on to the library could still pass. I try 0, which sits just below the range, and -1000, which is far outside it. Both must return a value, and that value must equal the encoding at quality 1. I assert that the optional is filled before dereferencing it, so a refusal shows up as a clean test failure.

The saved file is presently judged by its frame width and height alone. A file cut short after the frame header would still report 17 by 9. Comparing its contents with encodeJpeg for the same image and quality settles the whole file, including its end. I need to read a file in several places for this, so the stream reading moves into a small helper, and the comment about the extra parentheses goes away along with the declaration that needed them.

Replacement deserves a test of its own. I write some text to record.jpg first, save over it and expect the encoded bytes alone. After that the scratch folder must hold exactly one entry, because a temporary file that was renamed is gone under its old name. Counting entries avoids guessing what the temporary file is called, which is the codec's own business. The count needs the filesystem header, which I include directly rather than leaning on the support header.

Finally, I remove one byte from the image and save to the same path again. The save must return false, the file must still hold the earlier bytes, and the folder must still have one entry. This matters because a failed save should not cost the user the picture already on disk. The existing refusal test probably uses a path where nothing exists beforehand, so it would not show that loss. All of these expectations follow from the codec's documented behaviour, so no engine code has to change with them.

@@ -1,12 +1,14 @@
 /*
  * Encodes generated images as JPEG and inspects the resulting bytes without a decoder. A small
- * marker walker reads the size and component count from the frame header, for encoded buffers and
- * for a saved file alike. Invalid images must be refused with a log line.
+ * marker walker reads the frame type, size and component count from the frame header, for encoded
+ * buffers and for a saved file alike. Alpha handling is checked by comparing whole encodings.
+ * Invalid images must be refused with a log line.
  */
 #include "engine/resources/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,8 +18,13 @@
 
 using fltest::Bytes;
 
-// Fields stay at -1 when no frame header is found, so a failed walk can't match a real size.
+// The start-of-frame marker of a baseline JPEG. A progressive one has C2 instead.
+constexpr int kBaselineFrame = 0xC0;
+
+// Fields stay at -1 when no frame header is found, so a failed walk can't match a real size or
+// marker.
 struct FrameHeader {
+    int marker = -1;
     int width = -1, height = -1, components = -1;
 };
 
@@ -35,6 +42,7 @@
             h.height = jpeg[i + 5] << 8 | jpeg[i + 6];
             h.width = jpeg[i + 7] << 8 | jpeg[i + 8];
             h.components = jpeg[i + 9];
+            h.marker = marker;
             return h;
         }
         // The stored length counts its own two bytes but not the marker's two, hence the extra 2.
@@ -57,6 +65,12 @@
     return image;
 }
 
+// Empty when the file can't be opened.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(JpegEncode, ProducesAJpegOfTheImageSizeWhoseQualityMatters) {
     fl::Image image = noise(40, 24);
     std::optional<Bytes> high = fl::encodeJpeg(image, 95);
@@ -72,11 +86,44 @@
     EXPECT_EQ(h.height, 24);
     // Three components: the alpha channel of the RGBA input isn't stored.
     EXPECT_EQ(h.components, 3);
+    EXPECT_EQ(h.marker, kBaselineFrame);
     EXPECT_GT(high->size(), low->size() + 500);
     // Out-of-range qualities are clamped, not refused.
     std::optional<Bytes> clamped = fl::encodeJpeg(image, 1000);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, *fl::encodeJpeg(image, 100));
+    for (int quality : {0, -1000}) {
+        std::optional<Bytes> raised = fl::encodeJpeg(image, quality);
+        ASSERT_TRUE(raised) << quality;
+        EXPECT_EQ(*raised, *fl::encodeJpeg(image, 1)) << quality;
+    }
+}
+
+TEST(JpegEncode, DropsStraightAlphaWithoutChangingColours) {
+    fl::Image image = noise(40, 24);
+    fl::Image opaque = image;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    std::optional<Bytes> fromImage = fl::encodeJpeg(image, 90);
+    std::optional<Bytes> fromOpaque = fl::encodeJpeg(opaque, 90);
+    ASSERT_TRUE(fromImage && fromOpaque);
+    EXPECT_EQ(*fromImage, *fromOpaque);
+}
+
+TEST(JpegEncode, UnpremultipliesBeforeDroppingAlpha) {
+    fl::Image premultiplied = noise(40, 24);
+    premultiplied.premultiplyAlpha();
+    // Converted back from the rounded values, since those are all the encoder gets to see.
+    fl::Image straight = premultiplied;
+    straight.unpremultiplyAlpha();
+    // The same bytes taken as straight colours, to show that the conversion matters here.
+    fl::Image mislabelled = premultiplied;
+    mislabelled.premultiplied = false;
+    std::optional<Bytes> fromPremultiplied = fl::encodeJpeg(premultiplied, 90);
+    std::optional<Bytes> fromStraight = fl::encodeJpeg(straight, 90);
+    std::optional<Bytes> fromMislabelled = fl::encodeJpeg(mislabelled, 90);
+    ASSERT_TRUE(fromPremultiplied && fromStraight && fromMislabelled);
+    EXPECT_EQ(*fromPremultiplied, *fromStraight);
+    EXPECT_NE(*fromPremultiplied, *fromMislabelled);
 }
 
 TEST(JpegEncode, RefusesInvalidImagesWithALogLine) {
@@ -97,12 +144,31 @@
     // 17x9 isn't a multiple of the 8 pixel block size, so the header must carry the true size and
     // not a padded one.
     ASSERT_TRUE(fl::saveJpegFile(noise(17, 9), path, 85));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop this from being read as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FrameHeader h = readFrameHeader(bytes);
+    FrameHeader h = readFrameHeader(readFile(path));
     EXPECT_EQ(h.width, 17);
     EXPECT_EQ(h.height, 9);
+    EXPECT_EQ(h.marker, kBaselineFrame);
+}
+
+TEST(JpegFile, ReplacesAnEarlierRecordAndLeavesNoOtherFile) {
+    fltest::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.file("record.jpg");
+    dir.write("record.jpg", "an earlier record");
+    auto fileCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator());
+    };
+    fl::Image image = noise(17, 9);
+    std::optional<Bytes> encoded = fl::encodeJpeg(image, 85);
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(fl::saveJpegFile(image, path, 85));
+    EXPECT_EQ(readFile(path), *encoded);
+    EXPECT_EQ(fileCount(), 1);
+    // A refused save must not cost the record that is already there.
+    image.pixels.pop_back();
+    EXPECT_FALSE(fl::saveJpegFile(image, path, 85));
+    EXPECT_EQ(readFile(path), *encoded);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 }  // namespace
